The profile view tests can check the JSON that a request carried, but they cannot check an uploaded picture: asking the harness for an upload's body gives an empty map. A test can therefore see that an avatar upload was sent, but not whether the right picture went out. Let the QML tests read the file name, pixel size and colour of the picture in the newest multipart upload to a path. Let them also choose the colour of the sample picture, so that two uploads can be told apart. Existing calls must keep their results.

The harness has a gap between what it hands to a test and what it lets the test read back. pictureDataAddress() goes to the trouble of encoding a real PNG, and its own comment says this is so that the upload carries a picture that can be decoded again. Yet lastBody() passes the logged bytes to QJsonDocument::fromJson, and a file upload is not JSON. Its comment admits that the result is an empty map, the same answer as for a request that was never sent.

That matters for the avatar flow. AuthRepository::uploadAvatar takes raw bytes and a file name, so a mistake could sit between the cropper's data address and those bytes: a wrong decode, a truncated array, or an earlier picture sent again. A request count or a list of requests does not catch any of these. The logged request already holds the full body, so the information is there and only needs to be made readable from QML.

I add lastUpload(method, path) beside lastBody() instead of making lastBody() return different keys for uploads. A test may rely on the empty map that lastBody() gives today, and a map whose meaning depends on the body format is awkward to assert on. Returning the raw bytes to QML is also possible, but then each test would have to parse multipart text and decode a PNG in JavaScript. Decoding with QImage in C++ gives values that a QML test can compare directly: fileName, width, height and color.

The parser stays small because it serves a test harness. It looks for the first filename=" marker, takes the name up to the closing quote, and finds the blank line that ends the part's headers. The first line of a multipart body is the boundary, so the content runs until a line break followed by that same boundary. Searching for the whole boundary, and not for the next line break, is important because PNG data contains line breaks of its own. I assume that the client writes the file name in the plain quoted form, which is probably so for an avatar name but should be confirmed when the first QML case uses it.

Take an upload whose body starts with the line --b, names avatar.png and carries the default sample picture unchanged. Today lastBody() returns an empty map for it, and nothing beside it reads the file. With the new method, lastUpload() returns fileName "avatar.png", width 64, height 64 and color "#d86f2f", which is the fill of QColor(0xD8, 0x6F, 0x2F). For a JSON body such as {"first_name":"Sara"}, lastBody() still returns that one entry, while lastUpload() finds no file name marker and returns an empty map.

The fixed fill colour is the other half of the problem. If every sample picture is the same orange square, a test that uploads twice cannot tell whether the second request carried the second picture. pictureDataAddress() therefore takes an optional colour, and the default is the present one, so a call without arguments still produces the same picture. A call with "#336699" should then show up as color "#336699" in lastUpload(), provided that the picture is sent without lossy re-encoding.

Both readers need the same lookup, so the backwards search over the requests moves into a private newestBody(). It compares method and path exactly as before and returns an empty QByteArray when nothing matches. Parsing an empty array as JSON gives an empty object, so lastBody() still answers an unmatched request with an empty map.

A file that does not decode is kept apart from a missing one: the map then has the file name, width and height 0 and an empty color. I check for a null image before reading the middle pixel, because reading outside an image makes Qt print a warning. A QML case should pin down an upload of the default picture, a second upload in another colour, and the empty map for a path without an upload.

@@ -30,6 +30,7 @@
 #include "ui_kit/overlays/app_overlay_registry.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -123,15 +124,40 @@
                          request.path;
         return lines;
     }
-    // Searches from the newest request backwards, matching method and path exactly. No match, or a
-    // body that is not a JSON object such as a file upload, gives an empty map.
+    // The JSON object of the newest request with this method and path. No match, or a body that is
+    // not a JSON object such as a file upload (see lastUpload()), gives an empty map.
     Q_INVOKABLE QVariantMap lastBody(const QString &method, const QString &path) const
     {
-        const QList<vesk::dev::LoggedRequest> requests = server_->requests();
-        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
-            if (it->method == method && it->path == path)
-                return QJsonDocument::fromJson(it->body).object().toVariantMap();
-        return {};
+        return QJsonDocument::fromJson(newestBody(method, path)).object().toVariantMap();
+    }
+    // The first file in the multipart body of the newest request with this method and path:
+    // "fileName", "width", "height" and "color" (the middle pixel as "#rrggbb"). A file that is
+    // no picture has the size 0 and an empty color; without a file the map is empty.
+    Q_INVOKABLE QVariantMap lastUpload(const QString &method, const QString &path) const
+    {
+        const QByteArray body = newestBody(method, path);
+        const QByteArray nameMark = "filename=\"";
+        const qsizetype mark = body.indexOf(nameMark);
+        if (mark < 0)
+            return {};
+        const qsizetype nameStart = mark + nameMark.size();
+        const qsizetype nameEnd = body.indexOf('"', nameStart);
+        const qsizetype headersEnd = body.indexOf("\r\n\r\n", nameStart);
+        // The body's first line is the boundary, which also ends every part.
+        const QByteArray boundary = "\r\n" + body.left(body.indexOf("\r\n"));
+        const qsizetype contentStart = headersEnd + 4;
+        const qsizetype contentEnd = body.indexOf(boundary, contentStart);
+        if (nameEnd < 0 || headersEnd < 0 || contentEnd < 0)
+            return {};
+        const QImage picture =
+            QImage::fromData(body.mid(contentStart, contentEnd - contentStart));
+        const QString color =
+            picture.isNull() ? QString() : picture.pixelColor(picture.rect().center()).name();
+        return {{QStringLiteral("fileName"),
+                 QString::fromUtf8(body.mid(nameStart, nameEnd - nameStart))},
+                {QStringLiteral("width"), picture.width()},
+                {QStringLiteral("height"), picture.height()},
+                {QStringLiteral("color"), color}};
     }
     // Holds the path's next answers back for a while (the route's own answer).
     Q_INVOKABLE void slowDown(const QString &path, int ms)
@@ -154,13 +180,13 @@
     Q_INVOKABLE void setLanguage(const QString &language) { translations_->setLocale(language); }
     // The settings' calendar as the window's start hands it on (CalendarDates' values).
     Q_INVOKABLE void setCalendar(int calendar) { screens_->setCalendarSystem(calendar); }
-    // A cropped picture as the cropper answers it.
-    Q_INVOKABLE QString pictureDataAddress() const
+    // A cropped picture as the cropper answers it, in one colour that lastUpload() reads back.
+    Q_INVOKABLE QString pictureDataAddress(const QColor &color = QColor(0xD8, 0x6F, 0x2F)) const
     {
         // Encodes a real PNG in memory, so the upload carries a picture that can be decoded again.
         // The buffer writes straight into bytes, which is therefore complete once save() returns.
         QImage picture(64, 64, QImage::Format_RGB32);
-        picture.fill(QColor(0xD8, 0x6F, 0x2F));
+        picture.fill(color);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -172,6 +198,17 @@
     void changed();
 
 private:
+    // Searches from the newest request backwards, matching method and path exactly. No match
+    // gives an empty body.
+    QByteArray newestBody(const QString &method, const QString &path) const
+    {
+        const QList<vesk::dev::LoggedRequest> requests = server_->requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it)
+            if (it->method == method && it->path == path)
+                return it->body;
+        return {};
+    }
+
     // These three belong to Setup, which also owns this object.
     vesk::ProfileScreens *screens_ = nullptr;
     vesk::dev::DevServer *server_ = nullptr;
